In the panel image search tests, a failed load check ends the test while standard error is still being captured. googletest allows only one such capture at a time, so the next test that starts one aborts the whole program. The messages that might explain the failed load are lost as well.

A failed check in these tests should fail that test alone, leave later tests able to capture, and still show what was written to standard error. This behaviour needs tests of its own. The search that finds nothing loadable should also check that no image is reported as used.

The search tests all follow the same pattern. They call `testing::internal::CaptureStderr()`, run `load_panel_pixels_from` inside a check, and then call `testing::internal::GetCapturedStderr()` to compare the text. In three places the check in the middle is an `ASSERT_TRUE`. That macro returns from the test body when it fails, so the call that ends the capture is never reached.

While every load succeeds, nobody notices. The trouble appears on the day the tests are needed, when a load goes wrong. googletest keeps one global stderr capturer, and a second `CaptureStderr()` while one is active is a fatal internal error that aborts the program. One failed assertion therefore stops the whole test program at the next capture, and the tests after that point never run.

The abort is also hard to read. File descriptor 2 still points at the temporary file of the abandoned capture, so googletest's own complaint about a second capturer probably ends up in that file instead of on the terminal. The person reading the log sees one failed check and then a process that died.

The lost text matters too. The search explains itself on standard error: the expected output in the special-files test contains lines such as `cannot read bezel art bezel-left.bmp: it is a FIFO, not a regular file`. If the load check fails, lines like that are the best clue to the reason, and at present they sit unread in the capture.

Take the first search test, where the image in `../assets/` is 4 by 2 pixels. Suppose the loader regresses and returns false. Under the present lines, `ASSERT_TRUE` fails, the test returns, the capture stays open, and the next test that calls `CaptureStderr()` takes the program down. Under the new lines the same assertion fails and the test returns, but the local `StderrCapture` is destroyed on the way out. The capture ends, whatever the loader wrote goes to the real standard error, and the next test starts its own capture normally.

When the load succeeds, the result is the same as now. `captured.text()` returns `bezel art: ../assets/bezel-left.bmp (4x2)` with its newline, which is the string the test compares today. The expected strings in the other two successful searches keep their content as well, so none of the existing checks on the output gets weaker.

A smaller repair would be to store the result of the load in a `bool`, end the capture, and only then assert. That works at each site, but it relies on every future test remembering the order, and it does nothing if the code under test throws, because googletest reports an exception as a failure and carries on with the next test. Tying the capture to a scope covers both ways out of the body. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse: the test would go on to examine pixels that were never loaded, and the check would be looser.

The class stays small. Its constructor starts the capture, `text()` ends it on the first call and keeps the string, and the destructor acts only if `text()` has not been called. Keeping the string means a second `text()` returns the same content instead of asking googletest for a capture that no longer exists. Copying is deleted, since two objects believing they own the one global capture would bring the original problem back.

The order inside the destructor matters. It calls `text()` first, which puts the real standard error back, and only then does `std::fputs` write the saved string. Writing before the capture ends would send the text into the file that is about to be discarded. `text()` returns a reference to a member, so the pointer passed to `std::fputs` stays valid for the whole call.

The special-files test holds two captures in one body. The first is finished by its `text()` call before `captured_again` is constructed, so the two never overlap. The second search currently throws its text away. Since the only loadable image has just been deleted, no `bezel art: ` line naming a used image may appear, and I check for that. The `cannot read bezel art ` lines do not match the searched string because they have no colon directly after `art`, so they cannot cause a false failure.

The helper needs a test that really fails in the middle of a capture, because otherwise the cleanup path would run for the first time when something else is already broken. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this: it runs a statement, expects a fatal failure with a given message, and does not count that failure against the surrounding test. The header belongs to googletest itself, so it brings in no new library. The macro cannot use local variables of the test, which is why the failing body is a separate function, `fail_while_capturing`.

Checking that the text is passed on takes more care, because a second googletest capture around the first is exactly what is forbidden. Instead the test points descriptor 2 at a temporary file, runs the failing function, and restores the saved descriptor before it checks what the file holds. googletest duplicates and restores whatever descriptor 2 was, so the relayed text lands in that file. For the input `said before the check` the file must hold exactly that line. With an unread capture left open as today, it would hold nothing.

The same test then starts another capture and expects only the line `next`. That pins the main point, that a capture can follow a failed check, and also shows that no text leaks from the abandoned capture into the following one. A second short test reads `text()` twice and expects `once` both times, with a line written in between going to the real standard error instead of into the saved string.

I limit the conversion to the tests that call `load_panel_pixels_from` inside a capture, because that is where a check ends the body early. Captures around whole-bezel rendering probably have no fatal check between start and end, so they can keep the plain calls. The loader and its messages stay as they are, as this is purely a matter of how the tests listen to them.

@@ -5,6 +5,7 @@
 #include "bezel/recording_canvas.h"
 #include "support/special_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,71 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
+// Captures standard error from its construction until text(). googletest allows one capture at a
+// time and aborts the program on a second, so a test that a fatal check ends before text() must
+// not leave its capture open: the destructor ends it and passes on what was caught, which may
+// say why the check failed.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; later calls return the same text.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// Ends the way a failed fatal check ends a test, with its capture unread.
+void fail_while_capturing() {
+    StderrCapture captured;
+    std::fputs("said before the check\n", stderr);
+    FAIL() << "on purpose";
+}
+
+TEST(StderrCaptureTest, AFailedCheckEndsTheCaptureAndPassesItsTextOn) {
+    // A file in the place of standard error shows what the capture hands back to it; a second
+    // googletest capture around the first is not possible.
+    FILE* outer = std::tmpfile();
+    ASSERT_NE(outer, nullptr) << std::strerror(errno);
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
+    ASSERT_GE(dup2(fileno(outer), STDERR_FILENO), 0) << std::strerror(errno);
+    EXPECT_FATAL_FAILURE(fail_while_capturing(), "on purpose");
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::rewind(outer);
+    char buf[64];
+    const size_t got = std::fread(buf, 1, sizeof buf, outer);
+    std::fclose(outer);
+    EXPECT_EQ(std::string(buf, got), "said before the check\n");
+
+    // The next capture can start, and holds its own text alone.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.text(), "next\n");
+}
+
+TEST(StderrCaptureTest, TheTextIsKeptOnceTheCaptureHasEnded) {
+    StderrCapture captured;
+    std::fputs("once\n", stderr);
+    EXPECT_EQ(captured.text(), "once\n");
+    std::fputs("after the capture\n", stderr);
+    EXPECT_EQ(captured.text(), "once\n");
+}
+
 // Runs the test body in a fresh directory tree root/a/b (the working directory), so the
 // folders "../assets/" and "../../assets/" are root/a/assets and root/assets.
 class BezelFiles : public ::testing::Test {
@@ -87,10 +153,9 @@
 
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(load_panel_pixels_from("bezel-left.bmp", nullptr, px, w, h));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "bezel art: ../assets/bezel-left.bmp (4x2)\n");
+    EXPECT_EQ(captured.text(), "bezel art: ../assets/bezel-left.bmp (4x2)\n");
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 2);
     ASSERT_EQ(px.size(), 8u);
@@ -114,9 +179,9 @@
     write_bmp(root / "assets" / "bezel-left.bmp", 2, 3, [](int, int) { return 0x0000FFu; });
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(load_panel_pixels_from("bezel-left.bmp", nullptr, px, w, h));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.text(),
               "cannot read bezel art bezel-left.bmp: it is a FIFO, not a regular file\n"
               "cannot read bezel art assets/bezel-left.bmp: it is a folder, not a regular file\n"
               "cannot read bezel art ../assets/bezel-left.bmp: it is a socket, not a regular file\n"
@@ -126,9 +191,10 @@
     // With nothing loadable left the search ends with nothing changed, having waited on nothing.
     fs::remove(root / "assets" / "bezel-left.bmp");
     px = {7};
-    testing::internal::CaptureStderr();
+    StderrCapture captured_again;
     EXPECT_FALSE(load_panel_pixels_from("bezel-left.bmp", nullptr, px, w, h));
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captured_again.text().find("bezel art: "), std::string::npos)
+        << "an image is named as used: " << captured_again.text();
     EXPECT_EQ(px, std::vector<uint32_t>{7});
 }
 
@@ -142,10 +208,9 @@
     EXPECT_EQ(px, std::vector<uint32_t>{7});
     EXPECT_EQ(w, -1);
 
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(load_panel_pixels_from("bezel-right.bmp", base.c_str(), px, w, h));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "bezel art: " + base + "assets/bezel-right.bmp (3x5)\n");
+    EXPECT_EQ(captured.text(), "bezel art: " + base + "assets/bezel-right.bmp (3x5)\n");
     EXPECT_EQ(w, 3);
     EXPECT_EQ(px[14], 0xFF00FF00u);
 
